The damaged-file test tries a metafile with an absurd size only when both sides are far too long, and it never tries a negative size. Cover a frame with just one side too long or negative, for width and height separately, so that a missing check on either side is noticed.

`CImageShow::LoadFile` promises to return 0 and leave the object empty for a metafile that claims a side longer than 16,384 pixels, or a negative one. The only fixture for this is `absurd.wmf`, built with `PlaceableMetafile(32767, 1)`. The helper writes `nUnits` into both the right and the bottom word of the frame, so both sides are always equal. If a load checked only the width, or only the height, it would still reject this file. No fixture has a negative side at all.

The square frame is the limitation, so I give `PlaceableMetafile` a separate width and height. I prefer this to patching bytes in the finished string, as `huge.bmp` does, because the checksum covers the frame words and the helper already computes it after they are set. `inch.wmf` and `absurd.wmf` pass the same number for both sides and keep their present bytes. The four new files then join the list in the damaged-file test, where each must load as 0 and satisfy `ExpectEmpty`.

Today `PlaceableMetafile(32767, 1)` claims 32767 by 32767 inches. `PlaceableMetafile(32767, 1, 1)` claims 32767 inches by one inch, so at 96 pixels per inch the width is 3,145,632 pixels and the height is an ordinary 96. Only a check on the width can reject it, and `tall.wmf` does the same for the height. For a negative side, `WORD(-1440)` stores 64096, which reads as -1440 in the signed 16-bit frame field. At 1440 units per inch that is minus one inch, while the other side stays at one inch.

The valid side has to be plausible in every new file, otherwise it could cause the rejection itself. One inch is a safe choice, because `inch.wmf` has that size on both sides and is expected to load. I leave out a frame with a zero side, since the documented contract names only sides that are too long or negative. I expect the loader to meet the new checks as it stands, because they follow directly from that contract.

@@ -52,16 +52,23 @@
         ASSERT_TRUE(m_folder.Write(L"text.gif", "GIF? no, just some text"));
         ASSERT_TRUE(m_folder.Write(L"empty.bmp", ""));
         // 1440 units at 1440 per inch make a frame one inch square; absurd.wmf claims 32767 inches
-        // and is expected to fail.
-        ASSERT_TRUE(m_folder.Write(L"inch.wmf", PlaceableMetafile(1440, 1440)));
-        ASSERT_TRUE(m_folder.Write(L"absurd.wmf", PlaceableMetafile(32767, 1)));
-    }
-
-    // A placeable metafile of one empty record whose frame is nUnits square at nUnitsPerInch.
-    static std::string PlaceableMetafile(int nUnits, int nUnitsPerInch)
+        // on both sides and is expected to fail.
+        ASSERT_TRUE(m_folder.Write(L"inch.wmf", PlaceableMetafile(1440, 1440, 1440)));
+        ASSERT_TRUE(m_folder.Write(L"absurd.wmf", PlaceableMetafile(32767, 32767, 1)));
+        // One side is too long or negative and the other a plausible inch, so each side's own
+        // check has to reject the file.
+        ASSERT_TRUE(m_folder.Write(L"wide.wmf", PlaceableMetafile(32767, 1, 1)));
+        ASSERT_TRUE(m_folder.Write(L"tall.wmf", PlaceableMetafile(1, 32767, 1)));
+        ASSERT_TRUE(m_folder.Write(L"minuswidth.wmf", PlaceableMetafile(-1440, 1440, 1440)));
+        ASSERT_TRUE(m_folder.Write(L"minusheight.wmf", PlaceableMetafile(1440, -1440, 1440)));
+    }
+
+    // A placeable metafile of one empty record whose frame is nWidth by nHeight units at
+    // nUnitsPerInch; a negative side is stored as a signed 16-bit value.
+    static std::string PlaceableMetafile(int nWidth, int nHeight, int nUnitsPerInch)
     {
         // The checksum is the XOR of these ten words and is written right after them.
-        const WORD placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, WORD(nUnits), WORD(nUnits), WORD(nUnitsPerInch), 0, 0};
+        const WORD placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, WORD(nWidth), WORD(nHeight), WORD(nUnitsPerInch), 0, 0};
         WORD checksum = 0;
         for (WORD word : placeable)
             checksum ^= word;
@@ -139,7 +146,8 @@
 TEST_F(ImageShowTest, MissingOrDamagedFilesLoadNothingAndDrawNothing)
 {
     for (const wchar_t* name :
-         {L"missing.bmp", L"huge.bmp", L"garbage.jpg", L"text.gif", L"empty.bmp", L"absurd.wmf"}) {
+         {L"missing.bmp", L"huge.bmp", L"garbage.jpg", L"text.gif", L"empty.bmp", L"absurd.wmf", L"wide.wmf",
+          L"tall.wmf", L"minuswidth.wmf", L"minusheight.wmf"}) {
         SCOPED_TRACE(testing::Message() << name);
         CImageShow image;
         EXPECT_EQ(0, image.LoadFile(Path(name).c_str()));
